Several checks in the settings tests pass even when the behaviour they are meant to prove is broken. The round trip only compares two settings objects with each other, so a setter that does nothing goes unnoticed. The "not 0 is on" case starts from a flag that is already on. The unreadable-file case looks at two fields, one of them at its default, and has undefined behaviour if no copy was kept. The performance mode is compared after rounding. Make these checks fail when a field is lost, reset or altered, and have absent attributes covered for every field.

The common fault in these tests is that the expected result is often the same as the starting state, or is taken from the object being tested. Such a check cannot tell "the value was handled correctly" from "nothing happened". Nothing here suggests that the settings code itself is wrong. The defect is in the logic of the tests, so the tests are what I change.

The round trip is the clearest case. It calls the setters on `out`, saves, loads into `in` and then expects `Fields(in.GetValues())` to equal `Fields(out.GetValues())`. Suppose `SetGamma` stored nothing. Then `out` would keep the default gamma 1, the file would probably hold 1, `in` would have 1, and the comparison would pass although 1.75 was asked for. With the expected values held in a separate `nG_SettingsValues`, `out` is compared with 1.75 before the save and `in` after the load. The first comparison catches a broken setter, the second a broken save or load.

The load case has the same weakness in one flag. The file says `widescreen="2"` and the expected value is 1, but `nG_SettingsValues` starts with `wideScreen` set to true. If the loader ignored the 2, the result would still be 1. Turning the flag off before `Load` makes the start 0, so only a loader that really takes 2 as on can give the expected 1. The other two flags are already sound: `fullscreen="0"` has to move a flag that defaults to true, and `sysCursor` is set to true, away from its default, so that its absence from the file can be observed.

That `sysCursor` check is, however, the only one in the load case for an attribute that is missing. Resetting a missing volume or a missing gamma to its default would not show up. I therefore add a file that is just `<settings/>`, loaded into an object whose fields all differ from the defaults, and expect all nine fields to be unchanged. I put it after the count of the four "settings value" warnings, so that count still refers only to the first file.

The unreadable-file test has the widest gap between what it promises and what it checks. It sets gamma to 2, loads, and looks at gamma and the sfx volume. The sfx volume is expected to be 1, which is its default, so a `Load` that put the sfx volume back to its default would pass, and one that overwrote the performance mode or a flag would not be looked at at all. The declaration of `Load` promises that a file which does not parse, or is refused, changes nothing, so comparing all nine fields asks for no more than is already documented. I keep the two getter checks, because they go through `GetGamma` and `GetVolume` rather than through `GetValues`, and give them the new starting values.

The same loop calls `back()` directly on the result of `KeptCopies`. That helper returns an empty vector when no copy exists, and `back()` on an empty vector is undefined behaviour. The test could crash, or compare garbage, in exactly the situation it exists to detect. Storing the vector and asserting that it is not empty turns this into an ordinary failure. I do not check how many copies there are, because the lines here only require that the last one holds the refused text.

`Fields` has a quieter problem. Its comment promises exact comparison, but it converts the `int` performance mode to `float`. A float has 24 bits of precision, so 16777216 and 16777217 both become 16777216 and compare equal. A double holds every 32-bit `int` and every `float` without rounding, so returning `std::vector<double>` makes the comparison exact for all nine fields. I also reword the comment: "bit for bit" claims too much, since `==` treats 0 and -0 as equal. The round trip keeps -7 as its performance mode, because the rounding is a flaw of the comparison and not a reason to pick an extreme value.

Three tests now need an object whose every field is away from its default, so I put the values in one function, `ChangedValues`, and apply them through the public setters in another, `SetAll`. Going through the setters matters, because `GetValues` returns a const reference and so cannot be used to put the values in. I considered repeating the setter calls in each test, but then a field forgotten in one place would quietly bring back the weakness I am removing.

The values are the ones the round trip already uses: both display flags off, the cursor on, performance -7, volumes from 0.125 to 0.5 in steps of 0.125, and gamma 1.75. The four volumes are distinct, so a mix-up between channels is noticed, and they lie within 0 to 1, so the clamping in `SetVolume` leaves them alone. They are also exact in binary and have at most three decimals, so the comparisons need no more than three significant digits to be written. The truncated file and the deeply nested one both give `sfx_volume` as 0.5, while the object starts at 0.125, so a partly applied file shows up as well.

One expectation deserves a second look: the flag that now has to go from off to on for the value 2. It rests on the rule the test already states for loading, that anything other than 0 is on, so I expect it to hold. If it did not, the old check would have been hiding a real fault. The remaining expectations follow from the documented behaviour of `Load` and the setters, so no change outside the tests should be needed.

@@ -8,12 +8,41 @@
     "<settings performance=\"0\" fullscreen=\"1\" widescreen=\"1\" syscursor=\"0\" sfx_volume=\"1\" "
     "env_volume=\"1\" soundtrack_volume=\"1\" voice_volume=\"1\" gamma=\"1\" />\n";
 
-// Every field, exactly: stored values must come back bit for bit.
-std::vector<float> Fields(const nG_SettingsValues& v)
+// Every field, exactly: a double holds any int and any float without rounding.
+std::vector<double> Fields(const nG_SettingsValues& v)
 {
-    return {float(v.fullScreen),  float(v.wideScreen), float(v.sysCursor),
-            float(v.performance), v.sfxVolume,         v.envVolume,
-            v.soundtrackVolume,   v.voiceVolume,       v.gamma};
+    return {double(v.fullScreen),  double(v.wideScreen), double(v.sysCursor),
+            double(v.performance), v.sfxVolume,          v.envVolume,
+            v.soundtrackVolume,    v.voiceVolume,        v.gamma};
+}
+
+// No field has its default, so one that is lost or reset shows.
+nG_SettingsValues ChangedValues()
+{
+    nG_SettingsValues v;
+    v.fullScreen = false;
+    v.wideScreen = false;
+    v.sysCursor = true;
+    v.performance = -7;
+    v.sfxVolume = 0.125f;
+    v.envVolume = 0.25f;
+    v.soundtrackVolume = 0.375f;
+    v.voiceVolume = 0.5f;
+    v.gamma = 1.75f;
+    return v;
+}
+
+void SetAll(nG_Settings& settings, const nG_SettingsValues& v)
+{
+    settings.SetFullScreen(v.fullScreen);
+    settings.SetWideScreen(v.wideScreen);
+    settings.SetSysCursor(v.sysCursor);
+    settings.SetPerformance(v.performance);
+    settings.SetVolume("sfx", v.sfxVolume);
+    settings.SetVolume("env", v.envVolume);
+    settings.SetVolume("soundtrack", v.soundtrackVolume);
+    settings.SetVolume("voice", v.voiceVolume);
+    settings.SetGamma(v.gamma);
 }
 
 using SettingsTest = UserFolderTest;
@@ -50,19 +79,14 @@
 
 TEST_F(SettingsTest, EveryFieldRoundTrips)
 {
+    const nG_SettingsValues changed = ChangedValues();
     nG_Settings out;
-    out.SetFullScreen(false);
-    out.SetWideScreen(false);
-    out.SetSysCursor(true);
-    out.SetPerformance(-7);
-    const char* channels[] = {"sfx", "env", "soundtrack", "voice"};
-    for (int i = 0; i < 4; ++i)
-        out.SetVolume(channels[i], 0.125f * float(i + 1));
-    out.SetGamma(1.75f);
+    SetAll(out, changed);
+    EXPECT_EQ(Fields(out.GetValues()), Fields(changed));
     ASSERT_TRUE(out.Save());
     nG_Settings in;
     in.Load();
-    EXPECT_EQ(Fields(in.GetValues()), Fields(out.GetValues()));
+    EXPECT_EQ(Fields(in.GetValues()), Fields(changed));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -75,9 +99,17 @@
               "env_volume=\"inf\" voice_volume=\"-1e999\" gamma=\"NAN\" soundtrack_volume=\"nan\"/>");
     nG_Settings settings;
     settings.SetSysCursor(true);
+    settings.SetWideScreen(false); // on by default, which would hide an ignored "2"
     settings.Load();
-    EXPECT_EQ(Fields(settings.GetValues()), (std::vector<float>{0, 1, 1, 9, 1.5f, 1, 1, 1, 1}));
+    EXPECT_EQ(Fields(settings.GetValues()), (std::vector<double>{0, 1, 1, 9, 1.5, 1, 1, 1, 1}));
     EXPECT_EQ(log.CountStartingWith("Warning: settings value"), 4);
+
+    // With no attribute at all, every field keeps its value.
+    PutOnDisk("settings.xml", "<settings/>");
+    nG_Settings kept;
+    SetAll(kept, ChangedValues());
+    kept.Load();
+    EXPECT_EQ(Fields(kept.GetValues()), Fields(ChangedValues()));
 }
 
 TEST_F(SettingsTest, AnUnreadableFileChangesNothing)
@@ -91,12 +123,16 @@
     {
         PutOnDisk("settings.xml", text);
         nG_Settings settings;
-        settings.SetGamma(2.0f);
+        const nG_SettingsValues before = ChangedValues();
+        SetAll(settings, before);
         settings.Load();
-        EXPECT_FLOAT_EQ(settings.GetGamma(), 2.0f) << text;
-        EXPECT_FLOAT_EQ(settings.GetVolume("sfx"), 1.0f) << text;
+        EXPECT_EQ(Fields(settings.GetValues()), Fields(before)) << text;
+        EXPECT_FLOAT_EQ(settings.GetGamma(), before.gamma) << text;
+        EXPECT_FLOAT_EQ(settings.GetVolume("sfx"), before.sfxVolume) << text;
         EXPECT_EQ(OnDisk("settings.xml"), text) << "Load never rewrites a file it could open";
-        EXPECT_EQ(KeptCopies("settings.xml").back(), text) << "nor the copy a save would not destroy";
+        const std::vector<std::string> copies = KeptCopies("settings.xml");
+        ASSERT_FALSE(copies.empty()) << "a refused file is kept";
+        EXPECT_EQ(copies.back(), text) << "nor the copy a save would not destroy";
     }
     EXPECT_EQ(log.CountStartingWith("Warning: settings file settings.xml could not be read"), 5);
     EXPECT_EQ(log.CountStartingWith("Error: xml settings.xml nests elements deeper than"), 1);
